When a changed issue is taken up while the viewer runs, a damaged part replaces the good one on screen. A picture of the wrong size turns black, a wrong-sized font file blanks the font's data, and an incomplete pointer loses entries. The author gets no word of why.

A changed issue should replace the pointer, the interface picture, the splash picture and the font only when the new data for that part is complete. Otherwise the version in use stays, and the reader is told which part was refused. Start-up should treat such data as it does now.

When the issue changes, reloadIssue prepares the pointer, both pictures and the font straight from the embedded data. It uses the same helpers that startViewer uses, and those helpers handle bad data by producing something blank. decodeEmbeddedPicture clears the picture to zero when the size is not pictureFileSize. prepareEmbeddedFont passes the blank array for a palette or bitmap of the wrong size. readPointerCodes leaves every code it did not find at 0.

At start-up that is a reasonable answer, because there is nothing better to show. During a reload it is the wrong one. The viewer already holds a good picture, font and pointer, and it overwrites them with blanks. Someone who edits an issue while watching it loses the interface because of one badly saved file, and nothing says which file it was.

The size check for a picture is exact, so a small slip is enough. Suppose interface.bmp is saved with 601 rows instead of 600. The file is then 54 + 800 * 601 * 3 = 1442454 bytes, while pictureFileSize is 1440054. Under the present lines the reload takes the else branch and interfacePicture becomes all zero, which is black. Under the new lines the same reload finds that the picture is not whole, leaves interfacePicture untouched and passes a line naming interface.bmp to start.say.

The pointer fails less visibly. It is made of 196 digits, and with only 195 of them the last code stays 0, which means transparent, so one corner entry disappears. An empty pointer.txt gives 196 zeros and therefore an invisible pointer. At present readPointerCodes knows how many digits it stored but does not report it. I let it return that count, and a reload accepts the pointer only when the count is 196. Digits beyond the 196th are still ignored, so a longer file remains acceptable.

The font comes from two pieces of data, and I treat them as one part. The bitmap holds palette indices, so a new bitmap with an old palette could show wrong colours, and a half-blank font is no better. If either file has the wrong size, the whole font in use stays. prepareEmbeddedFont keeps its separate fallback for each file, because start-up still depends on it.

I considered putting the keep-or-replace decision inside the existing helpers by simply dropping their blank fallback. That would change start-up: a viewer started a second time on the same record would show whatever the earlier run had left there. The helpers therefore go on preparing a part unconditionally, and the decision belongs to the reload alone.

For the decision I use a small table, preparedParts. Each entry holds a check, a prepare function and the line for the reader. One loop in takeChangedParts then applies the same rule to all four parts. The alternative is four if statements in reloadIssue, each with its own message, and it would be easy to forget one half of that pair when another part is added.

The module does not belong in that table. takeModule stores only a pointer to the embedded bytes and their size. The bytes of a replaced issue need to stay valid only until the replacement happens, so holding on to the old pointer could leave it dangling. The page cells have the same limitation, since they share the bytes of the embedded text. The four parts I cover are decoded into arrays inside Viewer, so they outlive the data they came from.

reloadIssue can also be called on a record that has never been started, and a watch test does something close to this, expecting page 1 as at start. In that situation there is no earlier version worth keeping. The function already treats a currentPage below 1 as "load page 1", so takeChangedParts uses the same condition: with currentPage below 1 it prepares every part without checking, blanks included, exactly as today.

In startViewer the numbered steps keep their order. Step 2 becomes a call to preparePointer, and steps 5, 9 and 10 call the functions that the table also refers to. Those functions read the same data and write the same fields as the lines they replace, so start-up gives the same result for good and for bad data. It also stays silent about bad parts, since this work concerns only the replacement of something good.

The messages go through start.say, which is already the way the program tells the reader about a missing sound device. It may be null, so I put that test in tellReader and let the sound device line use it too. The text of that line and the condition for saying it do not change.

A part that is refused twice is reported twice, once for each reload. I think that is right, because each reload follows a change by the author, and silence after the second save would suggest that the part is now good. Once the file is correct, the next reload passes the check and the part is replaced in the normal way. No record of earlier refusals is needed. If a part was already blank from start-up, a refused reload leaves it blank, and the message still explains why.

A test should load a good issue, then reload with a table whose interface.bmp is one byte short, and expect the same interfacePicture pixels and exactly one line said. It should do the same with 195 pointer digits and with only one of the two font files damaged, expecting both halves of the font to stay. A further reload with good data should replace the part and say nothing. A last case should reload a fresh record with a bad picture and expect black pixels.

The comment on the declaration of reloadIssue says that pictures, font and pointer are taken anew, which now holds only for complete data. I leave the header alone here and state the exact rule above the definition. Aligning the wording of the declaration is a sensible follow-up. Callers need no change, because the signature is the same and a complete issue gives the same result as before.

@@ -16,13 +16,37 @@
 // A page's last top line, where End puts it.
 constexpr int32_t reloadEndMargin = 33;
 
-// The pointer codes are carried as 196 digits 0..3 in reading order.
-void readPointerCodes(uint8_t codes[cursorSize * cursorSize]) {
+// Says a line to the reader, when the program was given a way to.
+void tellReader(const Viewer& viewer, const char* line) {
+  if (viewer.start.say) viewer.start.say(line);
+}
+
+// Whether the embedded data of that name is there and exactly that long.
+bool embeddedDataHas(const char* name, uint32_t size) {
+  EmbeddedData data = findEmbeddedData(name);
+  return data.bytes && data.size == size;
+}
+
+// The pointer codes are carried as 196 digits 0..3 in reading order. Returns how many
+// were found, at most 196; the codes after them are 0.
+int32_t readPointerCodes(uint8_t codes[cursorSize * cursorSize]) {
   std::memset(codes, 0, cursorSize * cursorSize);
   EmbeddedData data = findEmbeddedData("pointer.txt");
   int32_t n = 0;
   for (uint32_t i = 0; i < data.size && n < cursorSize * cursorSize; ++i)
     if (data.bytes[i] >= '0' && data.bytes[i] <= '3') codes[n++] = uint8_t(data.bytes[i] - '0');
+  return n;
+}
+
+bool pointerWhole() {
+  uint8_t codes[cursorSize * cursorSize];
+  return readPointerCodes(codes) == cursorSize * cursorSize;
+}
+
+void preparePointer(Viewer& viewer) {
+  uint8_t codes[cursorSize * cursorSize];
+  readPointerCodes(codes);
+  prepareCursor(viewer.cursor, codes);
 }
 
 void decodeEmbeddedPicture(const char* name, Picture& picture) {
@@ -33,11 +57,25 @@
     std::memset(picture.pixels, 0, sizeof picture.pixels);
 }
 
-void prepareEmbeddedFont(TextRenderer& text) {
+bool interfaceWhole() { return embeddedDataHas("interface.bmp", pictureFileSize); }
+
+void prepareInterface(Viewer& viewer) { decodeEmbeddedPicture("interface.bmp", viewer.interfacePicture); }
+
+bool splashWhole() { return embeddedDataHas("splash.bmp", pictureFileSize); }
+
+void prepareSplash(Viewer& viewer) { decodeEmbeddedPicture("splash.bmp", viewer.splashPicture); }
+
+// The bitmap holds indices into the palette: the two are one part, whole only together.
+bool fontWhole() {
+  return embeddedDataHas("font_palette.bin", fontPaletteFileSize) &&
+         embeddedDataHas("font_bitmap.bin", fontStripSize);
+}
+
+void prepareEmbeddedFont(Viewer& viewer) {
   EmbeddedData palette = findEmbeddedData("font_palette.bin");
   EmbeddedData bitmap = findEmbeddedData("font_bitmap.bin");
   static const uint8_t blank[fontStripSize] = {};
-  prepareFont(text, palette.size == fontPaletteFileSize ? palette.bytes : blank,
+  prepareFont(viewer.text, palette.size == fontPaletteFileSize ? palette.bytes : blank,
               bitmap.size == fontStripSize ? bitmap.bytes : blank);
 }
 
@@ -47,19 +85,49 @@
   viewer.state.moduleSize = int32_t(module.size);
 }
 
+// A part of the issue that is decoded into the viewer's own memory, and so outlives the
+// data it came from. (The module and the pages point into the data: they cannot be kept
+// when it is replaced.)
+struct PreparedPart {
+  bool (*whole)();                  // the embedded data holds all of the part
+  void (*prepare)(Viewer& viewer);  // decodes it; what is missing becomes blank
+  const char* keptLine;             // what the reader is told when the last one stays
+};
+
+constexpr PreparedPart preparedParts[] = {
+    {pointerWhole, preparePointer,
+     "pointer.txt is missing or has too few codes; keeping the pointer from before"},
+    {interfaceWhole, prepareInterface,
+     "interface.bmp is missing or has the wrong size; keeping the picture from before"},
+    {splashWhole, prepareSplash,
+     "splash.bmp is missing or has the wrong size; keeping the picture from before"},
+    {fontWhole, prepareEmbeddedFont,
+     "font_palette.bin or font_bitmap.bin is missing or has the wrong size; keeping the font from before"},
+};
+
+// Takes the prepared parts from a changed issue. A part that is not whole leaves the one
+// in use alone. Before any page was loaded there is none in use, and every part is
+// prepared as at start.
+void takeChangedParts(Viewer& viewer) {
+  const bool inUse = viewer.state.currentPage >= 1;
+  for (const PreparedPart& part : preparedParts) {
+    if (inUse && !part.whole())
+      tellReader(viewer, part.keptLine);
+    else
+      part.prepare(viewer);
+  }
+}
+
 int startMusic(const Viewer& viewer) { return musicStart(viewer.moduleBytes, uint32_t(viewer.state.moduleSize), 1); }
 
 }  // namespace
 
+// The pointer, the pictures and the font change only where the new issue holds them whole;
+// the module, the ticker and the pages are always the new issue's.
 void reloadIssue(Viewer& viewer) {
   ViewerState& state = viewer.state;
   takeModule(viewer);
-  uint8_t pointerCodes[cursorSize * cursorSize];
-  readPointerCodes(pointerCodes);
-  prepareCursor(viewer.cursor, pointerCodes);
-  decodeEmbeddedPicture("interface.bmp", viewer.interfacePicture);
-  decodeEmbeddedPicture("splash.bmp", viewer.splashPicture);
-  prepareEmbeddedFont(viewer.text);
+  takeChangedParts(viewer);
   // The ticker goes on from where it is while the new text is that long.
   TickerState ticker = state.ticker;
   composeTicker(viewer);
@@ -86,21 +154,20 @@
 
   // 1. The module's size.
   takeModule(viewer);
-  // 2. The pointer's colours.
-  uint8_t pointerCodes[cursorSize * cursorSize];
-  readPointerCodes(pointerCodes);
-  prepareCursor(viewer.cursor, pointerCodes);
+  // 2. The pointer's colours. Here and below a part that is not whole comes out blank:
+  // at start there is no earlier one to keep.
+  preparePointer(viewer);
   // 3. The text window, 4. the scroll state.
   viewer.text.window = issueTextWindow;
   state.view = ViewState{0, 0, 0, 1};
   // 5. The interface picture, 6. the pages and the menu, 7. the row colours,
   // 8. the ticker, 9. the splash picture, 10. the font.
-  decodeEmbeddedPicture("interface.bmp", viewer.interfacePicture);
+  prepareInterface(viewer);
   fillPageTable(viewer);
   buildRowColors(viewer.text);
   composeTicker(viewer);
-  decodeEmbeddedPicture("splash.bmp", viewer.splashPicture);
-  prepareEmbeddedFont(viewer.text);
+  prepareSplash(viewer);
+  prepareEmbeddedFont(viewer);
   // 11. The display's options: the user chooses between full screen and a borderless
   // window (unless the command line has chosen), and only the viewer's own means end the
   // program.
@@ -120,7 +187,7 @@
   // 14. The music, 15. page 1, 16. the start time.
   if (start.music) {
     // Without a sound device the issue reads on in silence; the reader is told once.
-    if (!startMusic(viewer) && start.say) start.say("no sound device could be opened; reading on without music");
+    if (!startMusic(viewer)) tellReader(viewer, "no sound device could be opened; reading on without music");
   } else
     state.musicOff = true;
   loadPage(viewer, 1);
